While a flash sector is being erased, the progress bar stands still, because progress only arrives once the engine reports finished work. A large sector takes about a second, so the bar freezes and then jumps, which looks like a hang at the moment when unplugging the device does most harm. The bar should move during a sector's erase, following the time the erase is expected to take, and wait if the device is slower than that. It must never go backwards, and a successful write must still add up to exactly 100.

The pump learns of progress only through `advanced`, which the engine calls with the expected milliseconds of work already done. Between two such calls `deliver` wakes once per `timing::kCallbackSliceMs`, finds nothing queued and calls `progressStep(0, 100)`. That keeps the caller's event loop alive, but the bar does not move. For data blocks this is probably harmless, since each one is short. An erase is different: the timing model expects 1000 ms for a 128 KiB sector, and I take it that the engine reports a sector only when its erase is over.

The calling thread already wakes often enough, so what it lacks is an expectation for the erase under way. `phaseStarted` receives the number of sectors, and the `WorkPlan` has `eraseMs` next to the total. Dividing the two gives an average sector time, so the pump should take the whole plan and not just `totalMs()`. In an idle slice `deliver` can then count the time waited since the last report, up to that average. `phaseStarted` has to record this before its early return for quiet writes, because progress steps do not depend on verbosity.

I could work out each sector's own duration from the layout, but the pump would then have to assume which sectors the engine erases and in what order. The average needs only what the engine already tells the sink. Its price is precision: with mixed sector sizes the bar pauses before the end of a large sector, and it can run somewhat ahead on a small one that erases slowly. Both correct themselves, because an estimate never adds to `doneMs`. Only the engine's reports do that, and a step is sent only when the percentage exceeds `reported`.

Take a plan of 4000 ms in total, with an `eraseMs` of 2000 over two sectors. Today the first sector yields zero steps for its whole second, and then `advanced(1000)` sends a step of 25. With the estimate, 400 ms into the erase the steps sent add up to 10, and the real report sends whatever is still missing up to 25. If that sector takes 1500 ms, the estimate stops at 1000 ms, so the bar waits at 25. The late `advanced(1000)` then finds no rise and sends nothing.

With unequal sectors, say 250 ms and 1000 ms in a plan of 2500 ms, the average is 625 ms. At present the steps are 10 and 40. With the estimate the second sector climbs from 10 to 35, holds there, and gets the last 15 when the engine reports it. That is still far better than one jump of 40.

The locking has to change as well. `doneMs` and `reported` are marked as belonging to the worker thread, but now the calling thread reads `doneMs` and raises `reported`, so the mutex must guard both. `finish` needs particular care: it computes `100 - reported`, and an estimate slipping in between that computation and the end would push the sum past 100. Holding the lock from there until `finished` is set rules this out. Since `push` takes the same mutex, which is not recursive, `finish` must append to `events` directly.

The cap of 99 moves into the shared helper, so an estimate cannot reach 100 before the engine succeeds. An idle slice whose estimate gives no whole percent still sends the zero step, so the event loop turns as before. One thing remains to be checked: if the engine announces the erase phase before it asks `stopRequested`, a slow answer would let the bar advance by up to one average sector although nothing has been erased.

A test should use a transport whose erase really blocks for a while, and expect positive steps before that erase returns. It should also check that no step is negative, that a success sums to exactly 100, and that an erase slower than planned does not carry the bar beyond one average sector. A run without erasing should give the same steps as today, because the average stays at zero outside the erase phase.

@@ -21,16 +21,22 @@
 // of the expected duration, so that they add up to exactly 100.
 class CallbackPump : public ProgressSink {
 public:
-    // A total of zero or less becomes 1 ms, so the percent division in advanced never divides by
+    // A total of zero or less becomes 1 ms, so the percent division in reportUpTo never divides by
     // zero. Verbosity above zero turns on log lines only; progress steps are sent either way.
-    CallbackPump(double totalExpectedMs, int verbosity)
-        : totalMs(totalExpectedMs > 0 ? totalExpectedMs : 1.0)
+    CallbackPump(const WorkPlan &plan, int verbosity)
+        : totalMs(plan.totalMs() > 0 ? plan.totalMs() : 1.0)
+        , eraseMs(plan.eraseMs)
         , verbose(verbosity > 0)
     {
     }
 
     void phaseStarted(Phase phase, size_t units) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sectorMs = phase == Phase::Erase && units > 0 ? eraseMs / double(units) : 0;
+            lastReport = std::chrono::steady_clock::now();
+        }
         if (!verbose)
             return;
         std::string text;
@@ -54,33 +60,33 @@
     // finish.
     void advanced(double expectedMs) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         doneMs += expectedMs;
-        const int percent = std::min(99, int(std::floor(100.0 * doneMs / totalMs)));
-        if (percent > reported) {
-            push(Event{Event::Step, percent - reported, 0, {}});
-            reported = percent;
-        }
+        lastReport = std::chrono::steady_clock::now();
+        reportUpTo(doneMs);
     }
 
     // Called by the worker once the engine returns. Its events are pushed before finished is set
     // under the same lock, so deliver gets them in the batch that tells it to stop.
     void finish(int result)
     {
+        // Held throughout, so that no estimate slips in after the last step is worked out.
+        std::lock_guard<std::mutex> lock(mutex);
         if (result == kOk) {
             // Whatever the estimates said, a success tops the bar up to exactly 100.
-            push(Event{Event::Step, 100 - reported, 0, {}});
-            push(Event{Event::Log, 0, kMessageInfo, "Firmware gravado"});
+            events.push_back(Event{Event::Step, 100 - reported, 0, {}});
+            events.push_back(Event{Event::Log, 0, kMessageInfo, "Firmware gravado"});
         } else if (result != kStopped) {
             // A stop that was asked for is no failure: the caller says what it left.
-            push(Event{Event::Log, 0, kMessageError, "Falhou (código " + std::to_string(result) + ")"});
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+            events.push_back(Event{Event::Log, 0, kMessageError, "Falhou (código " + std::to_string(result) + ")"});
+        }
         finished = true;
         wake.notify_one();
     }
 
     // On the calling thread until the worker finishes: every slice delivers
-    // what arrived, or a zero step so that the caller's event loop turns.
+    // what arrived, or the estimated rise of a running erase, or a zero step
+    // so that the caller's event loop turns.
     void deliver(const DisplayCallbacks &callbacks)
     {
         for (;;) {
@@ -92,6 +98,8 @@
                 // sent before the wait began.
                 wake.wait_for(lock, std::chrono::milliseconds(timing::kCallbackSliceMs),
                               [this] { return finished || !events.empty(); });
+                if (!finished && events.empty())
+                    estimateErase();
                 // Takes the whole queue under the lock and runs the callbacks after releasing it,
                 // so a callback that spins the event loop never blocks the worker's push.
                 batch.swap(events);
@@ -116,6 +124,27 @@
         std::string text;
     };
 
+    // With the mutex held: queues the rise, if any, that `ms` of expected work brings.
+    void reportUpTo(double ms)
+    {
+        const int percent = std::min(99, int(std::floor(100.0 * ms / totalMs)));
+        if (percent > reported) {
+            events.push_back(Event{Event::Step, percent - reported, 0, {}});
+            reported = percent;
+            wake.notify_one();
+        }
+    }
+
+    // With the mutex held: counts the time waited for the current sector as work, up to what an
+    // average sector takes. doneMs stays as the engine reported it.
+    void estimateErase()
+    {
+        if (sectorMs <= 0)
+            return;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - lastReport;
+        reportUpTo(doneMs + std::min(waited.count(), sectorMs));
+    }
+
     void push(Event e)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,10 +165,13 @@
     }
 
     const double totalMs;
+    const double eraseMs;
     const bool verbose;
-    double doneMs = 0;   // worker thread only
-    int reported = 0;    // worker thread only
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
+    double doneMs = 0;
+    int reported = 0;
+    double sectorMs = 0; // average erase of one sector; zero outside the erase phase
+    std::chrono::steady_clock::time_point lastReport;
     std::condition_variable wake;
     std::deque<Event> events;
     bool finished = false;
@@ -209,7 +241,7 @@
         callbacks.progressStart();
     // The plan includes the backup phase only when a backup hook is given, so the percent scale
     // matches the work write will do.
-    CallbackPump pump(engine.plan(image, erase, verify, hooks.backup != nullptr).totalMs(), verbosity);
+    CallbackPump pump(engine.plan(image, erase, verify, hooks.backup != nullptr), verbosity);
     // A device whose flash was looked for in the wrong place fails later
     // with a puzzling error; say where the write goes.
     pump.note("Configuração alternativa " + std::to_string(device.alternateSetting) + ": " + device.layoutText);
